Turning real-time pacing on or off during a headless run makes the pacing clock jump. Virtual time and real time count from unrelated starting points, so SetHeadlessPacing clears the last frame stamp. The first frame after a switch is then not spaced from the one before it, and a simulated 60 Hz display loses its retrace rhythm. A run that moves between fast and real-time pacing should see one clock that carries on from its current reading, with the last frame stamp left as it is. UseHeadlessDisplay must give the same clock readings at installation as it does today.

The headless display has two time sources. VirtualClock moves on by a millisecond per reading and jumps ahead on a sleep, while real time is SteadyPacingClock itself. Clock() picks one of them by the realTime flag, so flipping that flag in the middle of a run exchanges one counter for another whose value has nothing to do with the first. SetHeadlessPacing knows this and sets State().lastFrameStamp to 0, because a stamp taken on one clock means nothing on the other.

Clearing the stamp only hides the mismatch. The frame wait measures from lastFrameStamp, so after a switch it no longer knows when the previous frame was shown, and that frame gets an arbitrary length. The stamp is also not the only thing that depends on the counter. The retrace hold in Present takes clock.Counter() modulo the retrace length, so its phase moves when the counter is exchanged. Any other code that keeps a reading from Clock() is probably affected in the same way.

Suppose virtual time stands at 50,000,000, the last stamp is 49,900,000, the frame period is 163,934 ticks, and the steady clock reads 9,000,000,000. Today SetHeadlessPacing(true) sets the stamp to 0. If the next reading is 9,000,010,000, its low 32 bits are 410,075,408, which is far more than one period after 0, so the wait probably lets the frame go at once. With a carried reading, the offset is -8,950,000,000 and the same instant reads 50,010,000. That is 110,000 ticks after the stamp, so about 53,934 ticks of the frame, or 5.4 ms, are still to be waited.

The way back shows the same fault more plainly. If the steady clock has reached 9,500,000,000 when real time is turned off, today's virtual clock resumes from the 50,000,000 where it was left, so its next reading is 50,010,000 and the 50 real seconds in between vanish. With the carry, virtual time takes over at 550,000,000 and its next reading is 550,010,000. Time then only moves forward across both switches.

The smallest alternative is to keep both clocks and shift lastFrameStamp by the difference between them at the switch. That repairs the frame wait but leaves the retrace phase and any other stored reading wrong, and it makes the display adjust screen state on behalf of its clock. I prefer one HeadlessClock that owns the mode and an offset. Clock() then returns the same object in either mode, SetHeadlessPacing leaves lastFrameStamp alone, and a reference somebody already holds follows the switch too.

In real time the new clock adds offset_ to the steady counter. SleepUntil therefore has to subtract offset_ before it passes the deadline on, otherwise a wait would be wrong by the whole offset. SleepTicks is a length, so it passes through unchanged. I forward to the steady clock's own SleepUntil instead of turning the deadline into a length, because the steady clock sleeps to an absolute time and that precision should survive. The virtual branches keep their present arithmetic, including the check that ignores lengths of zero or less.

The offset works only if both sources tick at the same rate. The steady clock is declared as running at 10 MHz and kFrequency is 10,000,000, so Frequency() can return kFrequency in both modes. A frame period worked out before a switch stays valid after it. I call SteadyPacingClock() inside the methods and store no reference in the global display object, which avoids any question about the order of static initialisation.

Installing the backend is a different case from switching. Many tests call UseHeadlessDisplay, mostly with the default or an explicit false, and they should see no change. Start therefore sets the mode and clears the offset: a run installed in real time reads exactly as the steady clock does, and virtual time goes on from its stored value. Only SwitchTo carries a reading over. Using the carry for installation as well would make a real-time run begin at the virtual value, which changes readings without any need.

Two details of SwitchTo matter. Asking for the mode that is already set returns at once, just as the present code leaves the stamp alone in that case. When virtual time ends, the switch uses now_ directly instead of calling Counter(), so it does not itself cost the millisecond that a virtual reading adds.

A test can reach the clock through CurrentDisplayBackend()->Clock(). It should take a virtual reading, turn real time on and check that the next reading is not smaller, then turn it off and check that the reading after that is larger again. It should also set lastFrameStamp to a nonzero value and check that it survives both switches. For the deadline, a short SleepUntil in real time after a switch should return with Counter() at or past the requested value. None of these checks needs an upper bound on elapsed time, which would be fragile on a busy machine.

@@ -10,22 +10,56 @@
 
 constexpr std::int64_t kFrequency = 10'000'000;  // ticks per second, as a PC's counter
 
-// Virtual time: every reading moves it on by a millisecond and a sleep jumps ahead at once,
-// so the frame wait runs its usual course without taking any real time.
-class VirtualClock final : public PacingClock {
+// The clock of a headless run, in virtual or in real time. In virtual time every reading
+// moves it on by a millisecond and a sleep jumps ahead at once, so the frame wait runs its
+// usual course without taking any real time. In real time it follows the steady clock,
+// which ticks at the same rate, at a fixed distance.
+class HeadlessClock final : public PacingClock {
   public:
     std::int64_t Frequency() override { return kFrequency; }
     std::int64_t Counter() override {
+        if (realTime_) return SteadyPacingClock().Counter() + offset_;
         now_ += kFrequency / 1000;
         return now_;
     }
     void SleepTicks(std::int64_t ticks) override {
-        if (ticks > 0) now_ += ticks;
+        if (realTime_) {
+            SteadyPacingClock().SleepTicks(ticks);
+        } else if (ticks > 0) {
+            now_ += ticks;
+        }
     }
-    void SleepUntil(std::int64_t counter) override { now_ = std::max(now_, counter); }
+    void SleepUntil(std::int64_t counter) override {
+        if (realTime_) {
+            SteadyPacingClock().SleepUntil(counter - offset_);
+        } else {
+            now_ = std::max(now_, counter);
+        }
+    }
+
+    // For a newly installed display: real time reads just as the steady clock does, and
+    // virtual time goes on from its own last value.
+    void Start(bool realTime) {
+        realTime_ = realTime;
+        offset_ = 0;
+    }
+
+    // For a change during a run: the reading carries over, so stamps taken before the
+    // switch still hold after it.
+    void SwitchTo(bool realTime) {
+        if (realTime == realTime_) return;
+        if (realTime) {
+            offset_ = now_ - SteadyPacingClock().Counter();
+        } else {
+            now_ = SteadyPacingClock().Counter() + offset_;
+        }
+        realTime_ = realTime;
+    }
 
   private:
-    std::int64_t now_ = 0;
+    bool realTime_ = false;
+    std::int64_t now_ = 0;     // the reading in virtual time
+    std::int64_t offset_ = 0;  // in real time, what the reading adds to the steady clock
 };
 
 class HeadlessDisplay final : public DisplayBackend {
@@ -54,14 +88,14 @@
         return true;
     }
     bool RetraceSynced() const override { return refreshRate >= 59 && refreshRate <= 61; }
-    // Real time, for runs that should look like the game, paces as the SDL display does.
-    PacingClock& Clock() override { return realTime ? SteadyPacingClock() : virt; }
+    // One clock for both kinds of pacing; its real time is for runs that should look like
+    // the game and paces as the SDL display does.
+    PacingClock& Clock() override { return pacing; }
 
-    bool realTime = false;
     bool focused = true;
     bool fullScreen = false;
     int refreshRate = 0;
-    VirtualClock virt;
+    HeadlessClock pacing;
 };
 
 HeadlessDisplay g_display;
@@ -69,15 +103,14 @@
 }  // namespace
 
 void UseHeadlessDisplay(bool realTimePacing) {
-    g_display.realTime = realTimePacing;
+    g_display.pacing.Start(realTimePacing);
     g_display.focused = true;
     SetDisplayBackend(&g_display);
 }
 
 void SetHeadlessPacing(bool realTime) {
-    // The two clocks do not agree, so the next wait starts afresh.
-    if (g_display.realTime != realTime) State().lastFrameStamp = 0;
-    g_display.realTime = realTime;
+    // Time runs on from its present reading, so the next wait still counts from the last frame.
+    g_display.pacing.SwitchTo(realTime);
 }
 
 void SetHeadlessFocus(bool focused) {
